The manifest route and the program download route under /cli/&lt;version&gt;/ each repeat the same steps to read the current release and refuse a missing bridge or an outdated version. State that rule in one place, so the two routes cannot drift apart. Responses must stay the same.

The two versioned routes, for manifest.json and for mirtel-linux-x64.gz, open with the same sequence. Each calls current_release(program_path), answers not_found with missing if there is no release, and answers not_found with "old version" if request.matches[1] differs from release->version. Only after that does either handler do its own work. The rule about outdated versions is therefore written twice, but the comment explaining it stands only in the manifest handler. A change to one copy could leave a client with a manifest for a version whose download is judged differently.

I move the sequence into a local lambda, requested_release, which returns the release when the path names its version. Otherwise it fills in the 404 and returns std::nullopt, so a handler only has to return. A lambda fits better than a free function here, because it captures program_path and missing as the handlers already do and both routes need only pass request and response. I leave /cli/latest alone: its path carries no version, so it shares only the missing-file half of the rule.

The order of the checks matters. The version may be compared only when a release exists, so the condition tests release first. The refusal text then depends on whether release is set. The handlers capture by value, so each keeps its own copy of the lambda together with the path and text inside it, and nothing refers to a local variable after add_download_routes returns. The release is still read on every request, so a rebuilt program is noticed as before. The signature that the server's main and the download test call does not change.

Suppose the current version is "dev-0123456789ab". A request for /cli/dev-ffffffffffff/manifest.json gets a 404 with "old version" under the present lines, and requested_release gives the same answer. With the bridge file absent, both routes answer with missing, whatever version the path names. A test should pin down both refusals on both routes, plus a successful answer for the current version.

@@ -142,13 +142,21 @@
     if (!release) return not_found(response, missing);
     response.set_content(release->version + "\n", "text/plain");
   });
+  // The current release when the request's path names its version; otherwise nullopt, with the 404
+  // already in the response.
+  const auto requested_release = [=](const httplib::Request& request,
+                                     httplib::Response& response) -> std::optional<Release> {
+    auto release = current_release(program_path);
+    // matches[1] is the version segment of the path; a client holding a version from before a
+    // rebuild gets 404 "old version".
+    if (release && request.matches[1] == release->version) return release;
+    not_found(response, release ? "old version" : missing);
+    return std::nullopt;
+  };
   server.Get(R"(/cli/([^/]+)/manifest\.json)",
              [=](const httplib::Request& request, httplib::Response& response) {
-               auto release = current_release(program_path);
-               if (!release) return not_found(response, missing);
-               // matches[1] is the version segment of the path; a client holding a version from
-               // before a rebuild gets 404 "old version".
-               if (request.matches[1] != release->version) return not_found(response, "old version");
+               const auto release = requested_release(request, response);
+               if (!release) return;
                nlohmann::json manifest;
                // Lists one platform, keyed by platform_key, with the file name and the hash of the
                // uncompressed program.
@@ -158,9 +166,8 @@
              });
   server.Get(R"(/cli/([^/]+)/mirtel-linux-x64\.gz)", [=](const httplib::Request& request,
                                                          httplib::Response& response) {
-    auto release = current_release(program_path);
-    if (!release) return not_found(response, missing);
-    if (request.matches[1] != release->version) return not_found(response, "old version");
+    const auto release = requested_release(request, response);
+    if (!release) return;
     // The raw format holds just the program bytes, so the response is a single gzip stream,
     // compressed anew on each request.
     response.set_content(gzipped(archive_write_set_format_raw, {{"mirtel", release->program, 0755}}),
